A successful `calib restore` reports the unit's slots it left alone, but says nothing when the backup holds wavelength slots the unit lacked and the restore added them. That changes the unit's wavelength table, so the operator should be told. When a completed restore has added slots, name them with their wavelengths in the text report, and list them under `slots_added` with `--json`. Other successful restores should report as today.

The report of a successful restore covers only one direction of a difference in slot count. When the unit has slots past the backup's last, `left` is non-empty and the report gets a `slots_left` field with a sentence from `LeftAloneText`. When the backup has more slots than the unit, the restore adds the missing ones, yet the report shows only the total from `want.slots.size()`. Take a backup with slot 0 at 1310 nm and slot 1 at 1550 nm, restored onto a unit that has only slot 0. Today the report says there are 2 wavelength slots, exactly as it would if the unit had held both beforehand.

The information already exists: `store::RestoreOutcome` carries `slots_added`, which this report ignores. I use that count rather than comparing the unit's wavelength list with the backup, because it states what this run did. A comparison would need a list taken before the write, since the unit holds the new slots afterwards. A calibration keeps its slots in order starting at slot 0, so the added slots are the last `slots_added` entries of `want.slots`. `SlotsAdded` takes that tail and caps the count at the number of slots in the backup, so the start index cannot wrap around.

The new field needs the same two renderings as `slots_left`: an array of objects with `slot` and `wavelength_nm`, and a phrase such as "slots 1..5 (...)". I move these into `SlotsJson` and `SlotsText` instead of copying them, so that both fields keep one format. `LeftAloneText` then adds only its own ending. Its wording stays the same for one slot and for several; the closing parenthesis merely moves into `SlotsText`. Naming the range from front to back is still correct, because both lists are runs of consecutive slots, and `SlotsText` is called only for non-empty lists.

In the example above, the new report has `slots_added` holding one object, slot 1 with `wavelength_nm` 1550, and the text "slot 1 (1550 nm), which the unit did not have". That ending reads correctly for one slot and for several, so it needs no singular and plural variants. With a count of 0 the field is absent, just as `slots_left` is absent when `left` is empty, and scripts reading the JSON of such restores get what they get now. Restoring the same backup a second time should therefore probably show no `slots_added`, since the unit already has the slots by then.

Tests should pin down a backup with one extra slot and one with several, in both text and JSON. A backup with the same slots as the unit should produce neither field. A shorter backup should still produce the existing sentence unchanged, for example "slots 1..5 (1550, 1490, 1625, 1270, 1610 nm) were left as they are: the backup has no records for them", together with the same `slots_left` array and no `slots_added`.

@@ -84,15 +84,33 @@
     return {present.begin() + static_cast<std::ptrdiff_t>(std::min(want.slots.size(), present.size())), present.end()};
 }
 
+// The backup's last `count` slots: the ones a restore added because the unit lacked them.
+std::vector<WavelengthSlot> SlotsAdded(const calib::Calibration& want, std::size_t count) {
+    std::vector<WavelengthSlot> added;
+    for (std::size_t i = want.slots.size() - std::min(count, want.slots.size()); i < want.slots.size(); ++i)
+        added.push_back({want.slots[i].slot, want.slots[i].nm});
+    return added;
+}
+
+Json SlotsJson(const std::vector<WavelengthSlot>& slots) {
+    Json list = Json::array();
+    for (const auto& w : slots) list.push_back({{"slot", w.slot}, {"wavelength_nm", w.nm}});
+    return list;
+}
+
+// "slots 1..5 (1550, 1490, 1625, 1270, 1610 nm)"
+std::string SlotsText(const std::vector<WavelengthSlot>& slots) {
+    // Only called with a non-empty list, at the report step of a restore. Since the list is a
+    // suffix of the unit's or the backup's slots, naming it front..back covers every slot in it.
+    const std::string first = std::to_string(slots.front().slot);
+    return (slots.size() == 1 ? "slot " + first : "slots " + first + ".." + std::to_string(slots.back().slot)) +
+           " (" + JoinWavelengths(slots) + ")";
+}
+
 // "slots 1..5 (1550, 1490, 1625, 1270, 1610 nm) were left as they are: the backup has no records for them"
 std::string LeftAloneText(const std::vector<WavelengthSlot>& left) {
     const bool one = left.size() == 1;
-    // Only called with a non-empty list, at the report step of a restore. Since the list is a
-    // suffix of the unit's slots, naming it front..back covers every slot in it.
-    const std::string slots =
-        one ? "slot " + std::to_string(left.front().slot)
-            : "slots " + std::to_string(left.front().slot) + ".." + std::to_string(left.back().slot);
-    return slots + " (" + JoinWavelengths(left) + (one ? ") was left as it is" : ") were left as they are") +
+    return SlotsText(left) + (one ? " was left as it is" : " were left as they are") +
            ": the backup has no records for " + (one ? "it" : "them");
 }
 
@@ -146,10 +164,11 @@
     Record r;
     r.Add("file", "File", path).Add("wavelengths", "Wavelength slots", want.slots.size());
     // The slots_left field appears only when the unit has slots past the backup's last.
-    if (!left.empty()) {
-        Json slots = Json::array();
-        for (const auto& w : left) slots.push_back({{"slot", w.slot}, {"wavelength_nm", w.nm}});
-        r.Add("slots_left", "Other slots", slots, LeftAloneText(left));
+    if (!left.empty()) r.Add("slots_left", "Other slots", SlotsJson(left), LeftAloneText(left));
+    // The slots_added field appears only when this restore gave the unit slots it lacked.
+    const std::vector<WavelengthSlot> added = SlotsAdded(want, done.slots_added);
+    if (!added.empty()) {
+        r.Add("slots_added", "Added slots", SlotsJson(added), SlotsText(added) + ", which the unit did not have");
     }
     r.Add("channels", "Channels", want.user.size())
         .Add("bytes_written", "Bytes written", done.bytes_written,
